Saving a compressed map truncates the existing file before the new data is written. If the disk fills up midway, the earlier map is lost, while the uncompressed savers keep it. Please make compressed saves as safe as the others: an earlier file stays until the new one is complete, and a completed one joins the record of durable writes. The compressed and masked saves also build a second, map-sized buffer in memory before writing. On large maps that is wasteful, so their working memory should stay small whatever the map size. File contents, return values and the fatal error on a failed write should stay as they are.

The fault that matters most is in Q_save_binary_Z. It compresses the map in memory, then opens the target with O_WRONLY | O_CREAT | O_TRUNC. From that moment an earlier file of that name is empty. If full_write then falls short, or close fails, the function calls Q_remove_partial and ends the program through Q_error. The earlier map is gone and nothing replaces it. Even when the write succeeds, a reader that opens the file during the write can find it empty or half written.

The uncompressed savers do not have this problem, because they open with Q_openw and finish in write_and_close. An output from Q_openw is written under a temporary name in the same folder and renamed over the target only when it is complete. write_and_close also calls Q_written_note, so a completed file joins the record of durable writes. The compressed saver skips that note, so a run that syncs its recorded files does not learn about a compressed map from this function.

The second weakness is memory. Q_save_binary_Z allocates compressBound(raw) bytes, which is slightly more than the raw map, even when the real stream is far shorter. The masked Q_save_binary collects every value inside the mask in the vector compact, which grows by push_back. During a reallocation the old and new blocks exist together. In both functions the extra buffer exists only to be passed to a single write, so it can be replaced by a small buffer that is filled and written repeatedly.

The smallest repair would be to keep compress2 and pass its buffer to write_and_close. That would protect the earlier file but leave the map-sized allocation. It would also be awkward, because write_and_close takes floats and the stream is bytes. I prefer one small struct, Map_output, that all three savers share. It opens the output, accepts bytes through add, remembers whether every write succeeded, and closes and notes the file in finish.

add writes nothing more after a failed fwrite, because good is tested before the call. finish passes good to Q_closew_or_die, which is what write_and_close does today with its fwrite comparison. The note still comes after the close returns, so a failed file is never recorded. The order in which the existing uncompressed savers fail or succeed therefore does not change.

For the masked save I need a compaction loop that can stop when its buffer is full and resume at the right voxel. gather does this. It copies values for which inside is true, starting at *next, until the buffer is full or the map ends, and it stores the voxel where the next call begins. Q_nifti_to_binary has the same loop over the whole map, so it can call gather once with room for n values. Saving and converting then share the compaction loop as well as the mask test, which matters because their orders have to match.

A small example shows that the masked result holds. With mask {0, 2, 0, 1} and data {10, 20, 30, 40}, the present code pushes 20 and 40 into compact, writes 8 bytes and returns 2. With gather, the first call returns 2 and leaves next at 4. add writes the same 8 bytes, the loop ends, and 8 divided by sizeof(float) gives 2 again. A map with 500,000 values inside the mask now needs a vector of at least that many floats. With PIECE at 65,536 it needs a buffer of 262,144 bytes, filled seven times completely and once with the remaining 41,248 values.

The masked edge cases also keep their results. If the mask has no nonzero entry, gather returns 0, an empty file is completed and the result is 0. A zero or negative length never enters the loop and gives the same outcome. If the buffer fills exactly at the last inside voxel but voxels outside the mask follow, one more call returns 0 values, and adding 0 bytes is harmless.

For the compressed save I use zlib's deflate directly, with level 9 as in the compress2 call. deflate_map gives zlib the input, takes at most PIECE bytes of output per call, and adds them to the map. zlib counts available input in a uInt, so an input larger than UINT_MAX bytes is given in parts, with Z_NO_FLUSH until the last part is handed over and Z_FINISH after that. An int count of floats can exceed that limit, so the case is real. I expect the same bytes as compress2, since the level, the input and the final flush match, but that deserves a test because readers depend on the stored format.

Take a map of 1,000,000 floats with an earlier map in place and a disk that fills up. Today the code reserves a little over 4,000,000 bytes for the stream, truncates the earlier file, fails in write and removes what is left. With the new code the output buffer is 65,536 bytes, apart from zlib's own state. The failed fwrite makes good false, the loop in deflate_map stops, and finish ends the program with the earlier map intact. If the save succeeds, the returned number is map.bytes, the length of the stream, as packed is now.

Failure codes need care because compression and writing now overlap. deflateInit runs before the file is opened, so a zlib that cannot start still returns -2 without touching the file. If the file cannot be opened, I release the zlib state and return -1. If deflate fails midway, the output is abandoned and -2 is returned, which leaves a regular target unchanged. deflate_map returns true when a write failed, so that a full disk is reported as a fatal write error through finish and not as a compression failure.

Using Q_openw brings its rules with it. A symbolic link still points at its file, and an existing device or pipe is written in place, so a save to /dev/full still fails as a write error. Saving over a regular file now needs permission to create the temporary in its folder, where writing in place needed only permission on the file. The uncompressed savers already have that requirement. The fatal message comes from Q_output_error through Q_closew_or_die, and it uses the same text function that Q_save_binary_Z calls today.

full_write also repeats a write that a signal interrupted. With it gone, that retry is left to the stream from Q_openw. The uncompressed savers already rely on that stream, but whether its write function repeats after EINTR still has to be checked. Q_remove_partial and Q_error are no longer called here, so the includes for Q_files.h and Q_status.h and the repeated system headers in the KZM_FRONTEND block can go. cstdio moves to the common includes, because fwrite is used in both builds.

Tests should first pin down the stored format. They should compare a compressed file byte for byte with compress2 at level 9 for an empty map, a constant map and an incompressible one whose stream exceeds 65,536 bytes. A masked save should cross the buffer boundary, with exactly 65,536 values inside, one more than that, and a tail outside the mask, and compare the file with the result of Q_nifti_to_binary. A failed compressed write over an existing file should end the program and leave that file as it was. With the durable record open, a completed compressed map should be part of it.

@@ -1,26 +1,27 @@
 // Raw float maps.
 #include "Q_rawmap.h"
-#include "Q_files.h"
 #include "Q_outputs.h"
 #include "path_buffer.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
 #ifdef KZM_FRONTEND
-#include "Q_status.h"
-
-#include <cerrno>
-#include <cstdio>
-#include <fcntl.h>
-#include <unistd.h>
+#include <algorithm>
+#include <climits>
 #include <zlib.h>
 #endif
 
-// Saves and loads maps of raw floats whose file paths are given printf-style. Values are written
+// The room of the buffers through which masked values (floats) and zlib
+// streams (bytes) go to their files.
+static const size_t PIECE = 65536;
+
+// Saves and loads maps of raw floats whose file paths are given printf-style. Every saver writes
+// through Map_output, so an earlier file stays until the new map is complete. Values are written
 // either all of them or only where a mask entry is nonzero, and the two conversion functions
 // expand a compacted map or rebuild one by walking the mask in the same order. inside is the one
 // mask test shared by saving and both conversions, so a compacted file lines up with them only
@@ -29,43 +30,79 @@
 // stored as one zlib stream and inflated again into a caller's buffer of the same float count.
 static bool inside(float mask_value) { return mask_value != 0.0f; }
 
-// Writes n values, then closes; any failure is fatal and leaves the earlier
-// file (if any) in place. The file completed joins the record of durable
-// writes (Q_outputs.h).
-static void write_and_close(FILE* out, const float* values, size_t n, const char* path)
-{
-    // Q_closew_or_die is given whether fwrite wrote all n values, so a short write is handled like
-    // a failed close; the path is noted only after that call returns.
-    Q_closew_or_die(out, fwrite(values, sizeof(float), n, out) == n);
-    Q_written_note(path);
-}
+// Copies values inside the mask, in voxel order and from voxel *next on, until
+// piece holds room values or the map ends. *next becomes the voxel to go on
+// from; returns the number of values copied.
+static size_t gather(const float* values, const float* pmask, size_t length, size_t* next,
+                     float* piece, size_t room)
+{
+    size_t copied = 0;
+    size_t i = *next;
+    for (; i < length && copied < room; i++)
+        if (inside(pmask[i])) piece[copied++] = values[i];
+    *next = i;
+    return copied;
+}
+
+namespace {
+// A map file being written, as an output of Q_outputs.h: an earlier file of
+// that name stays in place until finish has completed the new one.
+struct Map_output {
+    const char* path;
+    FILE* out;  // null when the file cannot be opened
+    bool good = true;  // whether every write so far succeeded
+    size_t bytes = 0;  // the bytes given to add so far
+
+    // The path is already formatted, so it goes through "%s" and any % in it is taken literally.
+    explicit Map_output(const char* s_path) : path(s_path), out(Q_openw("%s", s_path)) {}
+
+    // Once a write has failed nothing more is written, and finish reports the failure.
+    void add(const void* data, size_t length)
+    {
+        good = good && fwrite(data, 1, length, out) == length;
+        bytes += length;
+    }
+
+    // Closes the file; a failed write or close is fatal. The path joins the record of durable
+    // writes only after the close has succeeded.
+    void finish()
+    {
+        Q_closew_or_die(out, good);
+        Q_written_note(path);
+    }
+};
+}  // namespace
 
 int Q_save_binary(const float* data, const float* pmask, int length, const char* p_template, ...)
 {
     FORMAT_PATH(path, p_template);
-    // The path is already formatted, so it goes through "%s" and any % in it is taken literally.
-    FILE* out = Q_openw("%s", path.data());
-    if (!out) return -1;
+    Map_output map(path.data());
+    if (!map.out) return -1;
     // The mask's order is kept, so Q_binary_to_nifti with the same mask and length puts each value
     // back at its voxel. For example, mask {0,2,0,1} and data {a,b,c,d} write b then d and return
     // 2.
-    std::vector<float> compact;
-    for (int i = 0; i < length; i++)
-        if (inside(pmask[i])) compact.push_back(data[i]);
-    write_and_close(out, compact.data(), compact.size(), path.data());
+    const size_t n = length > 0 ? static_cast<size_t>(length) : 0;
+    std::vector<float> piece(PIECE);
+    size_t next = 0;
+    while (next < n && map.good) {
+        const size_t copied = gather(data, pmask, n, &next, piece.data(), piece.size());
+        map.add(piece.data(), copied * sizeof(float));
+    }
+    map.finish();
     // Returns the number of floats written, which is 0 when no mask entry is nonzero; -1 only when
     // opening fails.
-    return static_cast<int>(compact.size());
+    return static_cast<int>(map.bytes / sizeof(float));
 }
 
 int Q_save_binary(const float* data, int length, const char* p_template, ...)
 {
     FORMAT_PATH(path, p_template);
-    FILE* out = Q_openw("%s", path.data());
-    if (!out) return -1;
+    Map_output map(path.data());
+    if (!map.out) return -1;
     // A negative length writes an empty file and returns 0.
     const size_t n = length > 0 ? static_cast<size_t>(length) : 0;
-    write_and_close(out, data, n, path.data());
+    map.add(data, n * sizeof(float));
+    map.finish();
     return static_cast<int>(n);
 }
 
@@ -145,30 +182,40 @@
     const size_t n = length > 0 ? static_cast<size_t>(length) : 0;
     float* compact = Q_calloc_float(n);
     *binary = compact;
-    // Only the first volume of nifti is read.
-    const float* full = nifti[0];
-    int copied = 0;
-    for (size_t i = 0; i < n; i++)
-        if (inside(pmask[i])) compact[copied++] = full[i];
-    return copied;
+    // Only the first volume of nifti is read. compact has room for all n voxels, so one call walks
+    // the whole mask.
+    size_t next = 0;
+    return static_cast<int>(gather(nifti[0], pmask, n, &next, compact, n));
 }
 
 #ifdef KZM_FRONTEND
 // ---------------------------------------------------------------------------
 // Compressed raw float maps
 
-// Writes all length bytes, repeating a write that a signal interrupted;
-// returns the number of bytes written (fewer after any other failure).
-static size_t full_write(int fd, const char* data, size_t length)
-{
-    size_t written = 0;
-    while (written < length) {
-        const ssize_t r = write(fd, data + written, length - written);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        written += static_cast<size_t>(r);
-    }
-    return written;
+// Compresses the raw bytes of a map into its file, at most PIECE bytes of the
+// stream at a time; false when zlib fails. A failed write ends the work early
+// and gives true: it is left to the map's finish to report.
+static bool deflate_map(z_stream* stream, const float* values, size_t raw, Map_output* map)
+{
+    std::vector<Bytef> piece(PIECE);
+    const Bytef* rest = reinterpret_cast<const Bytef*>(values);
+    int z = Z_OK;
+    while (z == Z_OK && map->good) {
+        // zlib counts its input in a uInt, so a map of more than UINT_MAX bytes is given in parts.
+        if (stream->avail_in == 0) {
+            const size_t part = std::min<size_t>(raw, UINT_MAX);
+            stream->next_in = const_cast<Bytef*>(rest);
+            stream->avail_in = static_cast<uInt>(part);
+            rest += part;
+            raw -= part;
+        }
+        stream->next_out = piece.data();
+        stream->avail_out = static_cast<uInt>(piece.size());
+        // raw is what zlib has not been given yet; the stream is finished with the last part.
+        z = deflate(stream, raw > 0 ? Z_NO_FLUSH : Z_FINISH);
+        map->add(piece.data(), piece.size() - stream->avail_out);
+    }
+    return z == Z_STREAM_END || !map->good;
 }
 
 static size_t map_bytes(int n) { return n > 0 ? static_cast<size_t>(n) * sizeof(float) : 0; }
@@ -176,32 +223,24 @@
 int Q_save_binary_Z(const float* values, int n, const char* p_template, ...)
 {
     FORMAT_PATH(path, p_template);
-    const size_t raw = map_bytes(n);
-    // Room for the worst case, so that incompressible maps are saved too.
-    uLongf packed = compressBound(static_cast<uLong>(raw));
-    std::vector<Bytef> stream(packed);
-    // On success packed shrinks from the bound to the stream's real length, which is written and
-    // returned. A compression failure returns -2 before any file is touched.
-    if (compress2(stream.data(), &packed, reinterpret_cast<const Bytef*>(values),
-                  static_cast<uLong>(raw), 9) != Z_OK)
+    // A zlib that cannot start returns -2 before any file is touched.
+    z_stream stream = {};
+    if (deflateInit(&stream, 9) != Z_OK) return -2;
+    Map_output map(path.data());
+    if (!map.out) {
+        deflateEnd(&stream);
+        return -1;
+    }
+    const bool packed = deflate_map(&stream, values, map_bytes(n), &map);
+    deflateEnd(&stream);
+    // A compression that fails midway gives up the output, so an earlier file stays as it was.
+    if (!packed) {
+        Q_abandon_output(map.out);
         return -2;
-    const int fd = open(path.data(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0) return -1;
-    // The error of the write or of the close that failed.
-    Q_output_failure failure;
-    failure.path = path.data();
-    // errno is cleared so that a short write that sets no error is still recorded, as EIO.
-    errno = 0;
-    if (full_write(fd, reinterpret_cast<const char*>(stream.data()), packed) != packed)
-        failure.error = errno != 0 ? errno : EIO;
-    // A close error is kept only when the write succeeded, so the first failure is the one
-    // reported.
-    if (close(fd) != 0 && failure.error == 0) failure.error = errno;
-    if (failure.error != 0) {
-        Q_remove_partial(path.data());
-        Q_error("%s", Q_output_error_text(path.data(), failure).c_str());
-    }
-    return static_cast<int>(packed);
+    }
+    map.finish();
+    // The length of the stream in bytes.
+    return static_cast<int>(map.bytes);
 }
 
 int Q_load_binary_Z(float** out, int n, const char* p_template, ...)
